When edpick is stopped from outside and then continued in the foreground, the terminal can come back with the shell's modes: typed keys are echoed, and nothing reaches the program until Enter is pressed. The console should go back to single-key input without echo when the program continues, so a prompt still works after a suspend. Leaving the program must still give back the modes found at the start.

start_console puts standard input in raw mode with one tcsetattr call and records success in console.raw. That is the only moment in this code when the raw modes are applied, and the local termios that holds them is gone afterwards. In raw mode Ctrl-Z does not stop the program, because ISIG is off, but SIGSTOP or SIGTSTP sent from another terminal still does. A job-control shell then takes the terminal and probably sets its own modes. When the program continues, console.raw is still true although the terminal is no longer raw.

The chooser prompt "Enter 1, 2, or Esc: " shows the effect. If ICANON, ECHO and ICRNL are on again after the stop, pressing 1 echoes the character and delivers nothing. Pressing Enter then delivers the bytes '1' and 10, whereas raw mode delivers '1' at once and gives 13 for Enter. With the modes set again on continuing, the same key press arrives immediately as '1', without echo, and Enter is 13 again.

The system sends SIGCONT at exactly this moment, so I handle that signal and keep the raw modes in raw_modes for its handler. Calling start_console again would not help, since it returns early while console.started is true. Resetting console.started would be worse, because console.saved could then take over whatever modes the shell left. I could also set a flag and apply the modes in a later console call, as the break handling does. However, tcsetattr is async-signal-safe, so the handler can do the work directly and no console call has to check anything. The handler preserves errno, as on_break_signal does. I install it with SA_RESTART, so that continuing does not make restartable calls elsewhere fail with EINTR. A poll is interrupted regardless, and the key wait probably just polls again, which is worth checking.

Two cases need care. If the program is continued in the background, tcsetattr normally raises SIGTTOU, which stops it again. I accept that, because the terminal belongs to the shell then, and bringing the program to the foreground sends another SIGCONT. The other case is restore_console, which currently restores console.saved first and clears console.raw afterwards. A SIGCONT between those two statements would make the handler set raw mode again just before the program leaves. Clearing console.raw first closes that gap. When standard input is not a terminal, the handler is not installed at all, so scripted input is unaffected.

A test should run the program on a pseudo-terminal, stop it, set ICANON and ECHO from the other side, and continue it. It should then check that both flags are off and that a single '1' is accepted without Enter. A second check should let the program exit after such a stop and compare the final modes with those from before the start. The handler does not redraw the screen, so the test should not expect the prompt to reappear.

@@ -104,6 +104,21 @@
 
 void restore_at_exit() { restore_console(); }
 
+// The modes that start_console gives the terminal, kept for on_continue_signal.
+termios raw_modes{};
+
+// Runs when the program goes on after a stop (SIGSTOP, or SIGTSTP from
+// outside).  A shell that had the terminal meanwhile may have left its own
+// modes there, with echo and line editing.  When the program goes on in the
+// background, tcsetattr stops it again (SIGTTOU) until it is brought to the
+// foreground.
+void on_continue_signal(int) {
+    if (!console.raw) return;
+    int saved_errno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+    errno = saved_errno;
+}
+
 void start_console() {
     if (console.started) return;
     console.started = true;
@@ -119,7 +134,15 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        raw_modes = raw;
         console.raw = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+        if (console.raw) {
+            struct sigaction action {};
+            action.sa_handler = on_continue_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;  // going on is no break: calls resume where they can
+            sigaction(SIGCONT, &action, nullptr);
+        }
     }
 }
 
@@ -306,7 +329,8 @@
     if (console.column != 1) text += "\r\n";
     output(text);
     if (console.raw) {
+        // Cleared first, so that on_continue_signal cannot undo the restoring.
+        console.raw = false;
         tcsetattr(STDIN_FILENO, TCSANOW, &console.saved);
-        console.raw = false;
-    }
-}
+    }
+}
